The compound index tests for long and short keys, and for keys cut or padded to the tag's key length, only append rows to a tag. Neither changes a row that already has a key. Please cover rewritten rows in both: keys that grow or shrink within filled leaves, and keys that change before or only past the cut. The tree and its entries must stay right.

The leaf split test appends 3000 rows whose names are either ten letters or one letter long, then checks the tree once and compares its entries with the rows. The key length test builds a tag of length 2, appends "ABZZZ" and checks the six entries. Both therefore only exercise insertion. A rewrite is different work: the old entry has to be found from the old image of the row and removed, and the new entry has to land in a leaf that may already be full. Neither test would notice if that went wrong.

RowTable already has what I need: rewrite keeps the old row, stores the new one and calls TagUpdate with false instead of true. In the split test I want the rewritten rows drawn from the same mix of long and short names, so I move the construction of a row into a local lambda, long_or_short, and use it for both passes. The append pass still makes the same generator calls in the loop, one row at a time. The second pass goes through rows 1 to 3000 in order rather than picking rows at random. That way every row is rewritten exactly once, and the generator is called only while a row is being built.

Checking only at the end could hide a page that is overfull for a while and is then repaired by a later change. Walking the whole tree after every rewrite would cost far more than it is worth. I settle on a check after every 500 rows, which gives six checks. Each one asserts that check_tree finds no problem and that the entries equal expected for the rows as they are at that moment. The failure message names the last row rewritten, and the assertions stop the test at the first bad state. check_tree already reports overfull pages, empty non-root pages and parent keys that differ from the child's highest key, so I need no new helper.

For the key length test, small literal cases say more than random ones. Row 2 goes from "ABD" to "ABQ"; both are cut to "AB", so its entry must remain {"AB", 2}. Row 4 goes from "A" to "AC", so the padded key "A " has to give way to the full key "AC". Row 6 goes from "ABZZZ" to "A", so its cut key "AB" has to be found and replaced by "A ". Today the test ends its key checks with {"A ", 4} first and {"AB", 6} among the equal keys. After the three rewrites the expected list is {"A ", 6}, {"AB", 1}, {"AB", 2}, {"AB", 3}, {"AC", 4}, {"B ", 5}.

Record order among equal keys matters in both tests, because check_tree requires key and record together to increase strictly. One-letter names repeat many times over 3000 rows, so a rewritten row often has to go between equal keys of other records, which appending never asks for. The existing checks after the appends stay as they are, and the blank record case still sets table.current to 0 itself, so the current record that rewrite leaves behind does not affect it.

@@ -81,15 +81,24 @@
   GSobjCDXFile file(&table, dir.file("t.cdx"), true, false, true, true);
   ASSERT_TRUE(file.AddTag("NAME", "NAME", "", true, false));
   GSobjIndexTag& tag = *file.TagByName("NAME");
-  for (int i = 0; i < 3000; ++i) {
+  const auto long_or_short = [&rng] {
     Row r;
     r.name = std::string(rng() % 2 ? 10 : 1, static_cast<char>('A' + rng() % 26));
     r.name[r.name.size() - 1] = static_cast<char>('A' + rng() % 26);
-    table.append(file, r);
-  }
+    return r;
+  };
+  for (int i = 0; i < 3000; ++i) table.append(file, long_or_short());
   Keys got;
   EXPECT_EQ(check_tree(tag, &got), "");
   EXPECT_EQ(got, expected(tag, table.rows));
+  // Every row rewritten: keys grow and shrink inside leaves already filled.
+  for (int32_t n = 1; n <= 3000; ++n) {
+    table.rewrite(file, n, long_or_short());
+    if (n % 500 == 0) {
+      ASSERT_EQ(check_tree(tag, &got), "") << "after rewriting row " << n;
+      ASSERT_EQ(got, expected(tag, table.rows)) << "after rewriting row " << n;
+    }
+  }
 }
 
 TEST(CdxIndex, CorruptOrImpossibleFilesAreRefused) {
@@ -228,6 +237,11 @@
   Keys got;
   EXPECT_EQ(check_tree(tag, &got), "");
   EXPECT_EQ(got, (Keys{{"A ", 4}, {"AB", 1}, {"AB", 2}, {"AB", 3}, {"AB", 6}, {"B ", 5}}));
+  table.rewrite(file, 2, {"ABQ"});  // differs only past the cut: the same key
+  table.rewrite(file, 4, {"AC"});   // a padded key becomes a full one
+  table.rewrite(file, 6, {"A"});    // a cut key becomes a padded one
+  EXPECT_EQ(check_tree(tag, &got), "");
+  EXPECT_EQ(got, (Keys{{"A ", 6}, {"AB", 1}, {"AB", 2}, {"AB", 3}, {"AC", 4}, {"B ", 5}}));
   table.current = 0;  // a blank record: an empty key cannot size a tag
   EXPECT_FALSE(file.AddTag("EMPTY", "TRIMNAME", "", true, false));
 }
